The tests for window size messages check only the width the display ends up with. A window procedure that dropped the height, or stored the width in both fields, would still pass them. Nothing checks the size after a full-screen start either, and the test helpers that send and post messages cannot carry a size. Please cover the size as width and height together: after a full-screen start, around a queued quit, when a size message arrives while the main loop is drawing, and when one goes straight to the window procedure. Engine behaviour stays as it is.

The quit test queues two WM_SIZE messages, one before the quit and one after it, and uses the display's size as evidence of what has been dispatched. It reads only g_display.width, first against 320 and then against 800. That is enough to show the order of dispatch, but it says nothing about the other half of the message. The height travels in the high word of lParam, and no assertion there looks at it.

Take the first queued size, MAKELPARAM(320, 200), which is 0x00C80140. The low word is 320 and the high word is 200. If the window procedure stored the low word in both fields, the display would hold 320 by 320. The present assertion compares 320 with 320 and passes. Comparing the pair gives (320, 320) against (320, 200), which fails and prints both values. The same goes for a procedure that never touched the height: after a 640 by 480 start it would leave (320, 480), which the width check also accepts.

The send and post helpers are the second part of the gap. Both take a message and a wParam and pass 0 as lParam, so neither can express a size. The quit test can do it only because it fills the queue with whole plat::Message values. I give both helpers an lParam parameter that defaults to 0. Existing calls such as post(WM_CLOSE, 0) then produce the same message as before, and a size message becomes a single readable call.

For the comparison I want one small helper, displaySize, that returns width and height as a pair. Two separate expectations at every place would also work, but the pair keeps each check to one line, and a swapped or stale half shows up in a single failure message. The display's fields are 32-bit integers, so a pair of int compares directly with std::make_pair(640, 480) without casts. I leave the quit test's queue as a literal list, because its quit message has a null window while post always uses the fake window's handle.

The start-up test already expects the display mode request "changeDisplayMode 640x480x16". The display should hold that same size once initGame returns, so I check for 640 by 480 right after the full-screen style check and before shutdownGame. It also gives the later tests a known starting point. I make this check only for the full-screen start, where the requested mode is spelled out in the test itself.

A direct call and a queue drained by hand do not show what happens in the running program, so I also want a case that goes through WinMain. The whenQueueEmpty callback is the natural hook, since the teardown test drives the loop the same way. On the third empty queue the callback sees 640 by 480 and posts 800 by 600. By the fourth empty queue the message must have been dispatched, because the queue could not be empty otherwise. The display must therefore hold the new size at that point.

That case also pins down that the loop keeps drawing after a resize. I store swapCount on the fourth empty queue and expect a larger value on the tenth, without demanding an exact number, because how many swaps a pass makes is not this test's concern. The size must still be 800 by 600 there, so drawing frames must not disturb it. A second message then shrinks the display to 320 by 200, which covers the other direction, and WM_CLOSE ends the run.

Checks inside a callback have one weakness: if the loop stopped early they would never run, and the test would pass without having tested anything. After WinMain returns I therefore expect the pass counter to have reached at least 11, the pass that holds the last size check. I use "at least" because one more empty queue during closing would do no harm.

The window procedure gets a table of sizes sent directly, each stated as an lParam with the width and height it should give. I start the game first, because handling a size probably sets the viewport and projection, which need a rendering context. After each size I send WM_KEYDOWN with a non-zero lParam, MAKELPARAM(1, 30), the shape of a repeat count and scan code. The size must not change: a procedure that read lParam as a size for every message would leave 1 by 30. I also send WM_ACTIVATE for a lost focus without minimising.

I keep to landscape sizes with non-zero heights. Display::resizeScene documents its aspect as the whole-number quotient width / height, so a portrait size gives an aspect of 0, which is a question about the projection and not about reading the message. I also do not assert what WindowProc returns for WM_SIZE, since the stored size is the result that matters here. Nothing outside the tests has to change.

@@ -31,6 +31,11 @@
     return end == std::string::npos ? "" : log.replace(at, end + 14 - at, MULTITEXTURE);
 }
 
+// The display's width and height, for comparing whole.
+std::pair<int, int> displaySize() {
+    return {g_display.width, g_display.height};
+}
+
 using StartupTest = EngineTest;
 
 TEST_F(StartupTest, NoticeThenFullScreenOrAWindowAndACompleteRunWritesEverySectionInOrder) {
@@ -44,6 +49,7 @@
     EXPECT_TRUE(fake::called("changeDisplayMode 640x480x16"));
     EXPECT_EQ(std::tie(fake::window().windowStyle, fake::window().cursorVisible, g_display.active),
               std::make_tuple(WS_POPUP | WS_VISIBLE, false, true));
+    EXPECT_EQ(displaySize(), std::make_pair(640, 480)) << "the size of the display mode asked for";
     shutdownGame();
     EXPECT_EQ(readLogBytes(), wholeRunLog());
     EXPECT_EQ(std::tie(fake::window().classRegistered, fake::window().window, fake::window().fullscreenMode),
@@ -172,10 +178,10 @@
                             {window, WM_SIZE, 0, MAKELPARAM(800, 600)}};
     EXPECT_FALSE(g_display.pumpMessages());
     EXPECT_EQ(fake::window().dispatched.size(), 2u);
-    EXPECT_EQ(g_display.width, 320);
+    EXPECT_EQ(displaySize(), std::make_pair(320, 200));
     ASSERT_EQ(fake::window().queue.size(), 1u);
     EXPECT_TRUE(g_display.pumpMessages());
-    EXPECT_EQ(g_display.width, 800);
+    EXPECT_EQ(displaySize(), std::make_pair(800, 600));
 }
 
 TEST_F(MainLoopTest, FramesAreTimedFromTheStartOfStartUpThenFromTheFrameBeforeIfThereIsACounter) {
@@ -201,12 +207,39 @@
     EXPECT_EQ(std::tie(g_display.frameTime, g_display.framesPerSecond), std::make_tuple(0.0f, 0.0f));
 }
 
-LRESULT send(UINT message, WPARAM wParam) {
-    return WindowProc(fake::fakeWindowHandle(), message, wParam, 0);
-}
-
-void post(UINT message, WPARAM wParam) {
-    fake::window().queue.push_back({fake::fakeWindowHandle(), message, wParam, 0});
+LRESULT send(UINT message, WPARAM wParam, LPARAM lParam = 0) {
+    return WindowProc(fake::fakeWindowHandle(), message, wParam, lParam);
+}
+
+void post(UINT message, WPARAM wParam, LPARAM lParam = 0) {
+    fake::window().queue.push_back({fake::fakeWindowHandle(), message, wParam, lParam});
+}
+
+// Resized while the menu is drawn, larger and then smaller, the display takes each size and keeps drawing.
+TEST_F(MainLoopTest, ASizeMessageDuringTheLoopIsTakenAndFramesGoOn) {
+    int pass = 0;
+    int swaps = 0;
+    fake::window().whenQueueEmpty = [&] {
+        if (++pass == 3) {
+            EXPECT_EQ(displaySize(), std::make_pair(640, 480));
+            post(WM_SIZE, 0, MAKELPARAM(800, 600));
+        }
+        if (pass == 4) {
+            EXPECT_EQ(displaySize(), std::make_pair(800, 600));
+            swaps = fake::window().swapCount;
+        }
+        if (pass == 10) {
+            EXPECT_GT(fake::window().swapCount, swaps) << "still drawing after the resize";
+            EXPECT_EQ(displaySize(), std::make_pair(800, 600)) << "drawing leaves the size alone";
+            post(WM_SIZE, 0, MAKELPARAM(320, 200));
+        }
+        if (pass == 11) {
+            EXPECT_EQ(displaySize(), std::make_pair(320, 200));
+            post(WM_CLOSE, 0);
+        }
+    };
+    EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, SW_SHOW), 0);
+    EXPECT_GE(pass, 11) << "the loop must reach the last check";
 }
 
 // Minimised in the middle of the teardown, the program stops deleting and drawing; restored, it finishes the
@@ -261,4 +294,21 @@
     EXPECT_EQ(fake::window().defaultProcessed.size(), 3u);
 }
 
+// The low word of a size message is the width, the high word the height; a key's lParam is no size.
+TEST_F(WindowProcTest, ASizeMessageSetsWidthAndHeightAndKeysOrALostFocusLeaveThem) {
+    ASSERT_TRUE(initGame());
+    const std::tuple<LPARAM, int, int> cases[] = {
+        {MAKELPARAM(320, 200), 320, 200},
+        {MAKELPARAM(1024, 768), 1024, 768},
+        {MAKELPARAM(800, 600), 800, 600},
+    };
+    for (const auto& [lParam, width, height] : cases) {
+        send(WM_SIZE, 0, lParam);
+        EXPECT_EQ(displaySize(), std::make_pair(width, height));
+        send(WM_KEYDOWN, 'A', MAKELPARAM(1, 30));  // repeat count and scan code
+        send(WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0));
+        EXPECT_EQ(displaySize(), std::make_pair(width, height)) << "after a key and a lost focus";
+    }
+}
+
 }  // namespace
